The soak run works out the same figures in two places. Memory growth per reading and the share of voltmeter readings off the input are each written out once for the minute line and again for the closing summary, with their own guards against an empty count. The reading count also goes by a second name that adds nothing. The closing summary measures resident memory twice, so its two memory figures can disagree. Each figure should have one definition, and the summary should rest on one measurement. The columns, wording and stall detection must stay as they are.

The soak run reports memory growth per reading and the share of voltmeter readings that are off the input. The minute report computes both from `points`, `basePoints`, `minutePoints` and `minuteDvmOff`. The closing `printf` computes them again inside its argument list. Each of the four expressions has its own conditional that avoids a division by zero. Anyone who changes how growth is measured has to find both copies, and the second one is buried among a dozen `printf` arguments.

The reading count has a similar problem. `pointsStored` takes a `TForm_Main&` that it ignores and returns `readings`. A call such as `pointsStored(form)` looks as if it asks the window's trend plot how many points it holds, but it only returns the counter that the plot feed increments. I want to use `readings` directly and say in its comment why it also stands for the points per channel. The names `lastPoints`, `basePoints` and `minutePoints` then still make sense, so I leave them alone.

The closing line has one more weakness. It calls `residentMegabytes()` once for the printed RSS and again for the growth per reading. Suppose the base is 80.0 MB at 600 readings and the run ends with 3000 readings. If one call returns 82.0 and the other 82.1, the line can print an RSS of 82.0 MB beside a growth of about 917.5 bytes per reading, although 82.0 MB corresponds to about 873.8. C++ does not fix the order in which the arguments are evaluated either. Taking `rss` once before the `printf` makes the two figures agree, and this is the only difference in the output that a user could notice.

I put the two calculations in small free functions beside `residentMegabytes()`. `bytesPerReading` takes the growth in megabytes and the number of readings it is spread over, and `percent` takes a part and a whole. Lambdas in `main` that capture the base values would make the calls shorter, but the voltmeter share needs the last minute's counts in one place and the whole run's in the other. Plain arguments serve both cases and show at the call which interval is meant. A struct holding all the running totals would touch far more of `main` than this duplication justifies.

The ordinary minute gives the same numbers as before. With a base of 80.0 MB at 600 readings and a current state of 82.0 MB at 3000, the present expression yields 2.0 * 1048576 / 2400, about 873.8. `bytesPerReading(2.0, 2400)` performs the same operations in the same order. If 3 of the last 600 readings are off the input, the present code gives 0.5 percent, and so does `percent(3, 600)`.

The empty cases matter more, because a silent supply can probably leave a stretch without readings. When `readings` equals `minutePoints`, the share is 0 today, and `percent` returns 0.0 for a whole of 0. In the first minute the base is set just before the growth is computed, so the difference in readings is 0 and the result is 0.0 in both versions. The closing share tests `readings` for non-zero while the helper tests for greater than zero. The two tests agree because the counter starts at 0 and the plot feed only increments it.

A run that ends before its first minute report never sets the base. The base values probably start at 0, in which case the closing growth figure is the whole resident memory divided by all readings. That figure is not very meaningful, but the present code prints it and I keep it, since changing it would be a separate decision about the report. The stall watch still compares the counter with `lastPoints` and stores it in the same branch, so it detects progress exactly as before.

A check should pin down that a count of 0 gives 0.0 from both helpers and that the two worked examples come out at about 873.8 and 0.5. For the closing line, the printed RSS and the growth per reading should be consistent with each other. Comparing the full output of two runs would prove little, because memory and reading counts depend on timing.

@@ -50,6 +50,18 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
+}
+
+// Memory growth spread over the readings taken meanwhile, in bytes; 0 without readings.
+double bytesPerReading(double grownMegabytes, qint64 readings)
+{
+    return readings > 0 ? grownMegabytes * 1048576.0 / double(readings) : 0.0;
+}
+
+// The share of part in whole, in percent; 0 when whole is 0.
+double percent(qint64 part, qint64 whole)
+{
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
 }
 
 // One kelvane-sim process with its switches, its terminal opened by us.
@@ -211,9 +223,9 @@
     // Progress is a new reading on the trend plot; re-sends are the time-out's.
     double lastReading = 0, longestGap = 0, stallStart = -1;
     qint64 lastPoints = 0, resends = 0, stalls = 0, minuteDvmOff = 0;
-    // Every reading puts one point on each channel of the trend plot.
+    // Every reading puts one point on each channel of the trend plot, so the readings
+    // counted here are also the points per channel.
     qint64 readings = 0, dvmOff = 0;
-    auto pointsStored = [&readings](TForm_Main&) { return readings; };
     form.setPlotFeed([&](double, double, double, double dvm) {
         ++readings;
         if (qAbs(dvm - DvmInput) > 2 * Noise)
@@ -237,10 +249,9 @@
     QTimer watch;
     watch.setInterval(100);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const qint64 points = pointsStored(form);
         const double t = now();
-        if (points != lastPoints || supplySilent) {
-            lastPoints = points;
+        if (readings != lastPoints || supplySilent) {
+            lastPoints = readings;
             lastReading = t;
             stallStart = -1;
             return;
@@ -313,24 +324,22 @@
     QObject::connect(&report, &QTimer::timeout, [&] {
         ++minute;
         const double rss = residentMegabytes();
-        const qint64 points = pointsStored(form);
         if (minute == 1) {
             baseRss = rss;
-            basePoints = points;
-        }
-        const double perPoint
-            = points > basePoints ? (rss - baseRss) * 1048576.0 / double(points - basePoints) : 0.0;
+            basePoints = readings;
+        }
+        const double perPoint = bytesPerReading(rss - baseRss, readings - basePoints);
         if (minute > 1)
             peakBytesPerPoint = qMax(peakBytesPerPoint, perPoint);
         const double t = now();
-        const double off = points > minutePoints ? 100.0 * double(dvmOff - minuteDvmOff) / double(points - minutePoints) : 0;
+        const double off = percent(dvmOff - minuteDvmOff, readings - minutePoints);
         std::printf("%6d %9.1f %12lld %9.1f %10.1f %8lld %7lld %9.1f %7.1f%% %9lld  %s\n", minute, rss,
-            static_cast<long long>(points), perPoint, double(points - minutePoints) / (t - minuteStart),
+            static_cast<long long>(readings), perPoint, double(readings - minutePoints) / (t - minuteStart),
             static_cast<long long>(resends), static_cast<long long>(stalls), longestGap, off,
             static_cast<long long>(messages), qPrintable(supply->switches.join(QLatin1Char(' '))));
         minuteDvmOff = dvmOff;
         std::fflush(stdout);
-        minutePoints = points;
+        minutePoints = readings;
         minuteStart = t;
         if (double(minute) >= minutes)
             QCoreApplication::quit();
@@ -341,14 +350,14 @@
 
     app.exec();
 
+    const double rss = residentMegabytes();
     std::printf("soak done after %.1f min: %lld fault phases, %lld points per channel, %lld re-sends, %lld stalls "
                 "(longest gap %.1f s), voltmeter reading off its input in %.1f %% of readings, %lld messages, RSS %.1f MB (%.1f B per reading of all three channels since minute 1, "
                 "at most %.1f)\n",
-        now() / 60, static_cast<long long>(phases), static_cast<long long>(pointsStored(form)),
+        now() / 60, static_cast<long long>(phases), static_cast<long long>(readings),
         static_cast<long long>(resends), static_cast<long long>(stalls), longestGap,
-        readings ? 100.0 * double(dvmOff) / double(readings) : 0.0, static_cast<long long>(messages), residentMegabytes(),
-        pointsStored(form) > basePoints ? (residentMegabytes() - baseRss) * 1048576.0 / double(pointsStored(form) - basePoints) : 0.0,
-        peakBytesPerPoint);
+        percent(dvmOff, readings), static_cast<long long>(messages), rss,
+        bytesPerReading(rss - baseRss, readings - basePoints), peakBytesPerPoint);
     for (const auto& [text, count] : messageTexts)
         std::printf("  message x%d: %s\n", count, qPrintable(text));
     form.close();
